The tests of the device-state copiers shorten the host's record only. Every source they use claims its full dwSize, so a copier that ignored the source's size would still pass. The rule is that a field travels only when both records cover it. Please extend the tests to sources of older, shorter sizes for the version, memory, work directory, service, audio format, storage, network, channel count and processor records, and also cut a single storage partition in either record. Fields the source does not cover must leave the host's bytes as they were. No existing check may be weakened.

The opening comment of this test file promises one thing: a host record of a shorter size gets the fields that fit, and nothing past its dwSize is written. The checks follow that promise. The host is cut, and the source comes from `Full`, which zeroes a record and sets dwSize to sizeof(T), or is built by hand with its whole size. The copiers have a wider contract, because ParamConvert.h says that each copies only the fields that both records' dwSize cover. The source's half of that rule has no check here.

This matters because the two mistakes look different. A copier that ignores the host's size writes past the host's record, and the guard bytes show it. A copier that ignores the source's size reads memory the caller never claimed and delivers it as a valid field. With full sources the second mistake gives the same result as correct code, so the present checks cannot tell the two apart.

I therefore need a source that claims fewer bytes than it holds. A small template, `CutTo`, copies a whole record and lowers its dwSize. I keep the real values behind the cut on purpose. If a copier reads too far, it brings over a recognisable value such as 12345 or 2024, and that value replaces guard bytes in the host. If I zeroed the tail, a leak would still disturb the guard bytes, but the failure would say less about which field travelled.

MemoryInfo is the clearest example. The present loop at size 20 passes a source of 24 bytes and a host of 20. The host gets nTotal, which is 1 shifted left by 40, and the check is that nothing from byte 20 on is written. With the sizes exchanged, the source claims 20 bytes and the host 24. The host must get nTotal and must not get nFree, because nFree ends at byte 24. A copier that looked only at the host would put 12345 there, and `nFree == 12345u` would then disagree with `size >= 24`.

The same loop has a smaller weakness that I can fix on the way. At host size 20 the scan starts at byte 20, so a partial write into bytes 16 to 19 of nFree goes unseen, although the comment above the test says the field stays guard bytes. Since the 64-bit fields end on multiples of 8, I start the scan at `size / 8 * 8`, which is 16 for sizes 20 and 23. That start is never later than `size`, so the new check includes everything the old one covered.

For a whole host with a short source, the scan has to start at the end of the last covered field instead of at the host's own dwSize. `UntouchedFrom` already takes any start, so it serves here unchanged in meaning. The audio list also needs a range in the middle of the buffer, because the uncovered tail of one item is followed by the next item. I add `UntouchedBetween` for that and let `UntouchedFrom` call it with the end of the buffer, so there is still one scanning loop.

The build date needs some care because it is a nested record with a dwSize of its own. It starts at 388, so a 32-byte date ends at 420 and a 16-byte date ends at 404. I run sources of 420/32 and 404/16, which reach the date's end, and 419/32 and 403/16, which miss it by one byte. For 419/32 the host's year must stay guard bytes, while for 420/32 it must read 2024.

In those date cases I give the source's date and the host's date the same inner size. That way the expected result depends only on how far the source reaches. It does not depend on which of the two inner sizes is used to measure the date's end. Mixed inner sizes on the two sides are a separate question, and I leave them out of this table.

The service list already has a table of cases, so I widen it with the source's size and the source's item size instead of writing a parallel loop. The four host cases keep their values and expectations. The new rows are a source one byte short of its last item, a source of 8 bytes that holds the count only, and a source whose items have dwSize 0. In each of them nCount still arrives as 2, but no name does. Where the items are refused, I now look at the first byte of each name in the host, because checking only the first item would miss a copy that skips the first item and fills later ones. A source of 7 bytes ends inside nCount, so the host must not change from byte 4 on.

The audio formats pin the stride on the source side. The header says that each list is walked at the stride of its own first item, and the present check proves that for a 16-byte host layout only. I build a source whose 64 items lie 16 bytes apart and copy it into a host with 28-byte items. Item 1 must show frequency 8001. If the source were walked at 28 bytes, the words for item 1 would come from the wrong offset. Bytes 16 to 27 of each host item stay guard bytes, since the source items do not have those fields.

For the storage device I cover two situations. A source that ends where raid starts must still deliver the capacity and the partitions, and the host's raid must keep everything after its own dwSize. A full source whose raid claims only the bytes before `members` must deliver level 5 and memberCount 1 but no member text. The second case separates the nested record's size from the outer one.

A single partition is a good place to check the rule field by field, because it mixes texts, 64-bit values and a status word. I cut it at field boundaries and one byte before them, and run each cut three ways: in the host, in the source and in both. At 87 bytes, for instance, the total (ending at 80) arrives and remain (ending at 88) does not, whichever record is short. The last case is the full 176 bytes. I avoid 172, because status ends there and only padding follows, and that boundary adds little.

The remaining records need only short additions. A network source one byte short of the end of its DNS entries gives none of them, which mirrors the existing host case. A 12-byte ChannelCounts source gives two counts and leaves the fourth word alone. A CpuUsageList source of dwSize 0 must leave a filled host with its count of 2 and its usage of 55, so I copy the zeroed list over the filled one.

I considered putting all of this into one generic sweep over every size of every record. It would look thorough, but it would need a table of field ends for each type, and some of those layouts are only partly pinned by the headers. Placing the source cuts beside the matching host cuts keeps each expectation next to the offsets that justify it. The copiers themselves stay as they are: every expectation follows from the rule in their header, so the tests should pass against the current code.

@@ -1,5 +1,7 @@
 // The copiers of the device-state records: a host record of an older, shorter size gets exactly
-// the fields that fit, and no byte past its dwSize is written (guard bytes behind the cut).
+// the fields that fit, and no byte past its dwSize is written (guard bytes behind the cut). A
+// source of a shorter size gives exactly the fields it covers, and the host's other fields keep
+// their guard bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,10 +28,12 @@
     // Fields beyond the claimed dwSize hold guard bytes, not values, so only the covered part of
     // this view is meaningful.
     T* record() { return reinterpret_cast<T*>(bytes.data()); }
-    // True when no byte from `from` on was written.
-    bool UntouchedFrom(size_t from) const {
-        // The scan runs to the end of the buffer, including the 64 extra bytes.
-        for (size_t i = from; i < bytes.size(); ++i)
+    // True when no byte from `from` on was written. The scan runs to the end of the buffer,
+    // including the 64 extra bytes.
+    bool UntouchedFrom(size_t from) const { return UntouchedBetween(from, bytes.size()); }
+    // The same for the bytes from `from` up to, but not including, `to`.
+    bool UntouchedBetween(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i)
             if (bytes[i] != kGuard) return false;
         return true;
     }
@@ -46,6 +50,15 @@
     return record;
 }
 
+// The same source claiming only `size` bytes. The fields behind the cut keep their values, so a
+// copier that looks at the host's size alone carries them over the host's guard bytes.
+template <class T>
+std::unique_ptr<T> CutTo(const T& whole, size_t size) {
+    auto record = std::make_unique<T>(whole);
+    record->dwSize = static_cast<uint32_t>(size);
+    return record;
+}
+
 TEST(DeviceStateCopiersTest, VersionRecordStopsAtEachCut) {
     auto source = Full<SoftwareVersionInfo>();
     std::strcpy(source->szSerialNo, "SN");
@@ -61,6 +74,14 @@
     EXPECT_STREQ(older.record()->szSerialNo, "SN");
     EXPECT_STREQ(older.record()->szHardwareVersion, "HW");
     EXPECT_TRUE(older.UntouchedFrom(hardwareEnd));
+
+    // The same cut in the source: a whole host gets the two texts and keeps the rest, although
+    // the source's memory still holds a date behind its dwSize.
+    Guarded<SoftwareVersionInfo> whole(sizeof(SoftwareVersionInfo));
+    ParamConvertSoftwareVersion(CutTo(*source, hardwareEnd).get(), whole.record());
+    EXPECT_STREQ(whole.record()->szSerialNo, "SN");
+    EXPECT_STREQ(whole.record()->szHardwareVersion, "HW");
+    EXPECT_TRUE(whole.UntouchedFrom(hardwareEnd));
 
     // The build date goes when the host's record reaches it as the date's own dwSize says (a
     // date of dwSize 0 counts as whole but, like any record of dwSize 0, receives nothing).
@@ -88,6 +109,24 @@
         EXPECT_EQ(year == 2024, c.copied);
         EXPECT_TRUE(host.UntouchedFrom(c.outer));
     }
+
+    // The source must reach the date's end as well. The host is whole and both dates claim the
+    // same size, so only the source's reach differs: one byte short of the end gives no date.
+    const Case sourceCases[] = {{420, 32, true}, {419, 32, false}, {404, 16, true}, {403, 16, false}};
+    for (const Case& c : sourceCases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.outer << "/" << c.inner);
+        const size_t date = offsetof(SoftwareVersionInfo, stuBuildDate);
+        auto shorter = CutTo(*source, c.outer);
+        shorter->stuBuildDate.dwSize = c.inner;
+        Guarded<SoftwareVersionInfo> host(sizeof(SoftwareVersionInfo));
+        host.record()->stuBuildDate.dwSize = c.inner;
+        ParamConvertSoftwareVersion(shorter.get(), host.record());
+        int32_t year = 0;
+        std::memcpy(&year, host.bytes.data() + date + 4, 4);
+        EXPECT_EQ(year == 2024, c.copied);
+        // Without a date only the dwSize written above differs from the guard bytes.
+        EXPECT_TRUE(host.UntouchedFrom(date + (c.copied ? c.inner : 4)));
+    }
 }
 
 // nTotal occupies bytes 8..16 and nFree 16..24. Sizes 20 and 23 reach into nFree but not to its
@@ -104,7 +143,17 @@
         if (size >= 24) {
             EXPECT_EQ(host.record()->nFree, 12345u);
         }
-        EXPECT_TRUE(host.UntouchedFrom(size));
+        // Whole fields end on multiples of 8, so a field that is only partly covered keeps all of
+        // its guard bytes.
+        const size_t fieldsEnd = size / 8 * 8;
+        EXPECT_TRUE(host.UntouchedFrom(fieldsEnd));
+
+        // With the sizes exchanged, the same fields arrive in a whole host.
+        Guarded<MemoryInfo> whole(sizeof(MemoryInfo));
+        ParamConvertMemoryInfo(CutTo(*memory, size).get(), whole.record());
+        EXPECT_EQ(whole.record()->nTotal == (1ull << 40), size >= 16);
+        EXPECT_EQ(whole.record()->nFree == 12345u, size >= 24);
+        EXPECT_TRUE(whole.UntouchedFrom(fieldsEnd));
     }
 
     auto directory = Full<WorkDirectoryInfo>();
@@ -118,6 +167,18 @@
     EXPECT_STREQ(older.record()->szPath, "/mnt/dvr/sda0");
     EXPECT_EQ(older.record()->nFreeSpace, 400u);
     EXPECT_TRUE(older.UntouchedFrom(freeEnd));
+
+    // A source that ends there gives the free space but no total. One byte less, and the free
+    // space stays behind too.
+    Guarded<WorkDirectoryInfo> whole(sizeof(WorkDirectoryInfo));
+    ParamConvertWorkDirectoryInfo(CutTo(*directory, freeEnd).get(), whole.record());
+    EXPECT_STREQ(whole.record()->szPath, "/mnt/dvr/sda0");
+    EXPECT_EQ(whole.record()->nFreeSpace, 400u);
+    EXPECT_TRUE(whole.UntouchedFrom(freeEnd));
+    Guarded<WorkDirectoryInfo> noSpaces(sizeof(WorkDirectoryInfo));
+    ParamConvertWorkDirectoryInfo(CutTo(*directory, freeEnd - 1).get(), noSpaces.record());
+    EXPECT_STREQ(noSpaces.record()->szPath, "/mnt/dvr/sda0");
+    EXPECT_TRUE(noSpaces.UntouchedFrom(freeEnd - 8));
 }
 
 // dwSize and nCount fill the first 8 bytes, followed by QB_MAX_SERVICES items of 36 bytes (dwSize
@@ -131,31 +192,49 @@
     std::strcpy(services->stuServices[127].szName, "last");
 
     struct Case {
+        uint32_t sourceSize;
+        uint32_t sourceItemSize;
         uint32_t recordSize;
         uint32_t itemSize;
         bool itemsCopied;
     };
+    const uint32_t full = sizeof(ServiceList);
     const Case cases[] = {
-        {sizeof(ServiceList), 36, true},
-        {sizeof(ServiceList) - 1, 36, false},  // the last item does not fit
-        {8, 36, false},                        // the count only
-        {sizeof(ServiceList), 0, false},       // no stride
+        {full, 36, full, 36, true},
+        {full, 36, full - 1, 36, false},  // the host's last item does not fit
+        {full, 36, 8, 36, false},         // the host holds the count only
+        {full, 36, full, 0, false},       // no stride in the host
+        {full - 1, 36, full, 36, false},  // the source's last item is not whole
+        {8, 36, full, 36, false},         // the source gives the count only
+        {full, 0, full, 36, false},       // no stride in the source
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.recordSize << "/" << c.itemSize);
+        SCOPED_TRACE(testing::Message() << "source " << c.sourceSize << "/" << c.sourceItemSize << ", host "
+                                        << c.recordSize << "/" << c.itemSize);
+        auto source = CutTo(*services, c.sourceSize);
+        for (auto& item : source->stuServices) item.dwSize = c.sourceItemSize;
         Guarded<ServiceList> host(c.recordSize);
         // Each item that fits wholly inside the record size gets the case's dwSize, so the host
         // looks like a real record of that length.
         for (uint32_t i = 0; i < QB_MAX_SERVICES && 8 + (i + 1) * 36 <= c.recordSize; ++i)
             std::memcpy(host.bytes.data() + 8 + i * 36, &c.itemSize, 4);
-        ParamConvertServiceList(services.get(), host.record());
+        ParamConvertServiceList(source.get(), host.record());
         EXPECT_EQ(host.record()->nCount, 2);
         EXPECT_EQ(std::strcmp(host.record()->stuServices[0].szName, "magicBox") == 0, c.itemsCopied);
         if (c.itemsCopied) {
             EXPECT_STREQ(host.record()->stuServices[127].szName, "last");
+        } else {
+            // Not a single name arrives, not even one that both records hold whole.
+            for (const auto& item : host.record()->stuServices)
+                EXPECT_EQ(static_cast<unsigned char>(item.szName[0]), kGuard);
         }
         EXPECT_TRUE(host.UntouchedFrom(c.recordSize));
     }
+
+    // A source that ends inside its count gives nothing at all.
+    Guarded<ServiceList> noCount(full);
+    ParamConvertServiceList(CutTo(*services, 7).get(), noCount.record());
+    EXPECT_TRUE(noCount.UntouchedFrom(4));
 
     // Items of an older, shorter layout: the stride is the first item's dwSize, and an item
     // that claims more than that is cut to it, so nothing spills into the next one.
@@ -183,6 +262,30 @@
         EXPECT_EQ(word[3], 16);
     }
     EXPECT_TRUE(host.UntouchedFrom(size));
+
+    // The older layout in the source: its items lie 16 bytes apart, the host's 28. Each list is
+    // walked at its own stride, and the fields the short items lack stay guard bytes.
+    Guarded<AudioEncodeFormatList> packed(size);
+    packed.record()->nCount = 64;
+    for (uint32_t i = 0; i < QB_MAX_AUDIO_FORMATS; ++i) {
+        const int32_t item[4] = {16, 3, 8000 + static_cast<int32_t>(i), 16};
+        std::memcpy(packed.bytes.data() + 8 + i * stride, item, sizeof item);
+    }
+    Guarded<AudioEncodeFormatList> current(sizeof(AudioEncodeFormatList));
+    for (auto& item : current.record()->stuFormats) item.dwSize = 28;
+    ParamConvertAudioEncodeFormats(packed.record(), current.record());
+    EXPECT_EQ(current.record()->nCount, 64);
+    for (uint32_t i = 0; i < QB_MAX_AUDIO_FORMATS; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 8 + i * 28;
+        int32_t word[4];
+        std::memcpy(word, current.bytes.data() + at, sizeof word);
+        EXPECT_EQ(word[0], 28);
+        EXPECT_EQ(word[1], 3);
+        EXPECT_EQ(word[2], 8000 + static_cast<int32_t>(i));
+        EXPECT_EQ(word[3], 16);
+        EXPECT_TRUE(current.UntouchedBetween(at + 16, at + 28));
+    }
 }
 
 // A host ending where raid starts gets capacity, count and partitions, but nothing of raid. A
@@ -216,6 +319,61 @@
     EXPECT_EQ(whole.record()->raid.level, 5);
     EXPECT_STREQ(whole.record()->raid.members[0], "/dev/sdc");
     EXPECT_TRUE(whole.UntouchedFrom(sizeof(StorageDeviceInfo)));
+
+    // A source that ends where raid starts leaves the raid of a whole host alone.
+    Guarded<StorageDeviceInfo> keepsRaid(sizeof(StorageDeviceInfo));
+    for (auto& partition : keepsRaid.record()->partitions) partition.dwSize = 176;
+    keepsRaid.record()->raid.dwSize = sizeof(StorageRaidInfo);
+    ParamConvertStorageDeviceInfo(CutTo(*disk, raidStart).get(), keepsRaid.record());
+    EXPECT_EQ(keepsRaid.record()->capacity, 4000787030016ull);
+    EXPECT_EQ(keepsRaid.record()->partitions[1].remain, 50u);
+    EXPECT_TRUE(keepsRaid.UntouchedFrom(raidStart + 4));
+
+    // A whole source whose raid ends before its members gives the raid's numbers only.
+    const size_t membersStart = offsetof(StorageRaidInfo, members);
+    disk->raid.dwSize = static_cast<uint32_t>(membersStart);
+    Guarded<StorageDeviceInfo> noMembers(sizeof(StorageDeviceInfo));
+    for (auto& partition : noMembers.record()->partitions) partition.dwSize = 176;
+    noMembers.record()->raid.dwSize = sizeof(StorageRaidInfo);
+    ParamConvertStorageDeviceInfo(disk.get(), noMembers.record());
+    EXPECT_EQ(noMembers.record()->raid.level, 5);
+    EXPECT_EQ(noMembers.record()->raid.memberCount, 1);
+    EXPECT_TRUE(noMembers.UntouchedFrom(raidStart + membersStart));
+}
+
+// One partition cut at field boundaries and one byte before them. Whether the host, the source or
+// both are short, the same fields arrive and the bytes from `covered` on stay guard bytes.
+TEST(DeviceStateCopiersTest, PartitionFieldsNeedBothSizes) {
+    auto partition = Full<StoragePartitionInfo>();
+    std::strcpy(partition->name, "/dev/sda1");
+    partition->total = 1000;
+    partition->remain = 50;
+    std::strcpy(partition->mountOn, "/mnt/dvr/sda1");
+    std::strcpy(partition->fileSystem, "ext4");
+    partition->status = 1;
+
+    struct Cut {
+        uint32_t size;
+        uint32_t covered;
+    };
+    const Cut cuts[] = {{72, 72},   {79, 72},   {80, 80},   {87, 80},   {88, 88},
+                        {151, 88},  {152, 152}, {167, 152}, {168, 168}, {171, 168}, {176, 176}};
+    const uint32_t full = sizeof(StoragePartitionInfo);
+    for (const Cut& cut : cuts) {
+        const uint32_t sizes[][2] = {{full, cut.size}, {cut.size, full}, {cut.size, cut.size}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "source " << size[0] << ", host " << size[1]);
+            Guarded<StoragePartitionInfo> host(size[1]);
+            ParamConvertStoragePartition(CutTo(*partition, size[0]).get(), host.record());
+            EXPECT_STREQ(host.record()->name, "/dev/sda1");
+            EXPECT_EQ(host.record()->total == 1000u, cut.covered >= 80);
+            EXPECT_EQ(host.record()->remain == 50u, cut.covered >= 88);
+            EXPECT_EQ(std::strcmp(host.record()->mountOn, "/mnt/dvr/sda1") == 0, cut.covered >= 152);
+            EXPECT_EQ(std::strcmp(host.record()->fileSystem, "ext4") == 0, cut.covered >= 168);
+            EXPECT_EQ(host.record()->status == 1, cut.covered >= 176);
+            EXPECT_TRUE(host.UntouchedFrom(cut.covered));
+        }
+    }
 }
 
 TEST(DeviceStateCopiersTest, TextsAreCutBeforeACharacterNeverInsideIt) {
@@ -244,6 +402,10 @@
     Guarded<NetInterfaceInfo> older(static_cast<uint32_t>(dnsEnd - 1));
     ParamConvertNetInterface(&from, older.record());
     EXPECT_TRUE(older.UntouchedFrom(offsetof(NetInterfaceInfo, szDnsServers)));
+    // A source one byte short gives none of them to a whole host either.
+    Guarded<NetInterfaceInfo> whole(sizeof(NetInterfaceInfo));
+    ParamConvertNetInterface(CutTo(from, dnsEnd - 1).get(), whole.record());
+    EXPECT_TRUE(whole.UntouchedFrom(offsetof(NetInterfaceInfo, szDnsServers)));
 }
 
 TEST(DeviceStateCopiersTest, CountsAndProcessorList) {
@@ -255,6 +417,12 @@
     EXPECT_EQ(host.record()->nVideoInputs, 4);
     EXPECT_EQ(host.record()->nRemoteDecodeChannels, 8);
     EXPECT_TRUE(host.UntouchedFrom(12));
+    // A 12-byte source gives a whole host the same two words.
+    Guarded<ChannelCounts> whole(sizeof(ChannelCounts));
+    ParamConvertChannelCounts(CutTo(counts, 12).get(), whole.record());
+    EXPECT_EQ(whole.record()->nVideoInputs, 4);
+    EXPECT_EQ(whole.record()->nRemoteDecodeChannels, 8);
+    EXPECT_TRUE(whole.UntouchedFrom(12));
 
     // Each processor item is {dwSize 8, nUsage}. Count and items reach a full-size host; the call
     // returns on a null destination; a destination of dwSize 0 receives nothing, not even nCount.
@@ -273,6 +441,10 @@
     CpuUsageList zero{};
     ParamConvertCpuUsage(&cpus, &zero);
     EXPECT_EQ(zero.nCount, 0);
+    // A source of dwSize 0 gives nothing, so a filled host keeps its count and usage.
+    ParamConvertCpuUsage(&zero, &out);
+    EXPECT_EQ(out.nCount, 2);
+    EXPECT_EQ(out.stuCpus[1].nUsage, 55);
 }
 
 }  // namespace
